The open-file dialog of the import always starts on the CSV file type, whatever the user picked last time. Someone who imports workbooks has to switch the type on every import, because their files stay hidden until they do, even though the dialog already opens in the right folder.

The dialog should start on the type that was selected when a file was last chosen in it, also after the program is restarted. With nothing remembered it starts on CSV files as now, and the order of the types stays the same. Cancelling the dialog must not change what is remembered.

chooseFile joins three filters with ";;", namely msg::kOpenFilter, msg::kOpenFilterWorkbooks and msg::kOpenFilterAll, and passes the result to QFileDialog::getOpenFileName. It passes no selectedFilter argument, so Qt preselects the first filter, which is the one for CSV files. Which filter the user had selected when picking a file is never read back, so it is lost when the dialog closes.

This is awkward next to what the dialog does remember. startFolder() supplies the folder of the last import, so a user who works with workbooks lands in the right folder but probably sees none of the files in it until they switch the type. The need comes back on every import, and it stays after a restart because nothing about the type is stored.

getOpenFileName already offers what I need. Its selectedFilter parameter is read to preselect a filter, and it holds the user's filter once a file has been accepted. I therefore pass a QString that starts as the remembered filter and store it afterwards. Building a QFileDialog object by hand would give the same control, but it would replace a one-call dialog with more code and no gain.

What to store needs some thought. The filter text itself is the obvious value, but it is a user-facing message, and a rewording in a later version would silently orphan every stored value. An index into the list would break as soon as a type were inserted. I give each type a short name, "csv", "workbook" or "all", and store that under "import/lastFileType". The names and the filters sit together in fileTypes(), which also fixes the order in which the dialog offers them, so the list passed to Qt and the lookup cannot drift apart.

Another source for the type would be the imported file itself, since its contents show whether it is a workbook. I prefer the user's selection. Someone who selects every file in order to reach a text file with an unusual extension would otherwise be sent back to the CSV filter, which may hide that very file next time. The cost is that a file handed straight to executeFor, as the main window does for a file the user already has, leaves the remembered type alone. I accept that, because no type was selected in that case.

Take a user who switches to workbooks and picks a file. Today the next dialog starts on the msg::kOpenFilter entry again. With the change, rememberFilter finds the entry whose filter equals the returned text and stores "workbook". The next call of startFilter() reads "workbook" and returns the msg::kOpenFilterWorkbooks text, and Qt preselects that entry. The list still runs CSV files, workbooks, every file.

On a first run the key is absent, so the value read is an empty string, which matches none of the three names. startFilter() then returns the filter of the first type, CSV files, which is the entry Qt preselects today. A stored value that this version does not know, say "text", takes the same path, so a settings store edited by hand or written by another version cannot leave the dialog without a valid starting type.

Cancelling gives an empty path, and I store the type only when the path is not empty. A user who browses through the types and then gives up has not shown which one they want next time. If a platform's dialog returned a filter text that equals none of ours, rememberFilter would store nothing and the earlier type would remain. A settings store that cannot be written needs no handling either: as with the folder, the dialog then simply starts as it would have anyway.

Two comments become untrue and have to follow. The one above kLastFolderKey calls the folder the one setting the program keeps, and there are now two. The one in chooseFile says that CSV files are the type chosen at the start, which now holds only while nothing is remembered. The existing "import/lastFolder" key keeps its name and its meaning, so folders that are already stored still work.

Tests that install a FileChooser return before the dialog code, so they neither read nor write the new key, and their results stay as they are. For the same reason, a test of this behaviour has to drive Qt's own, non-native dialog. It should pin down that an empty settings store starts on CSV files, that picking a file under the workbook filter makes the next dialog start there, and that switching the type and cancelling leaves the stored value alone. A seeded unknown name should also start on CSV files.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <array>
 #include <exception>
 #include <map>
 #include <memory>
@@ -37,8 +39,10 @@
 // The most the preview reads of a file: the lines it shows, within this many bytes.
 constexpr size_t kPreviewBytes = 1024 * 1024;
 
-// The one setting the program keeps: the folder of the last import.
+// The settings the program keeps: the folder of the last import, and the type of file that
+// was selected when a file was last chosen in the open-file dialog.
 constexpr char kLastFolderKey[] = "import/lastFolder";
+constexpr char kLastFileTypeKey[] = "import/lastFileType";
 
 QSettings settings()
 {
@@ -49,6 +53,43 @@
 {
     // A settings store that cannot be written just means the dialog opens where it would.
     settings().setValue(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
+}
+
+// A type of file the open-file dialog offers. The settings keep its name, not the filter:
+// that is a text for the user, which may be worded anew.
+struct FileType {
+    QString name;
+    QString filter;
+};
+
+// The types in the order the dialog offers them: CSV files, workbooks, every file.
+std::array<FileType, 3> fileTypes()
+{
+    return {{{QStringLiteral("csv"), QString::fromUtf8(msg::kOpenFilter)},
+             {QStringLiteral("workbook"), QString::fromUtf8(msg::kOpenFilterWorkbooks)},
+             {QStringLiteral("all"), QString::fromUtf8(msg::kOpenFilterAll)}}};
+}
+
+// The filter the open-file dialog starts with: that of the remembered type, or the one for
+// CSV files when none is known.
+QString startFilter()
+{
+    const std::array<FileType, 3> types = fileTypes();
+    const QString name = settings().value(QLatin1String(kLastFileTypeKey)).toString();
+    for (const FileType& type : types) {
+        if (type.name == name)
+            return type.filter;
+    }
+    return types.front().filter;
+}
+
+// Remembers the type a filter belongs to; a filter of no known type changes nothing.
+void rememberFilter(const QString& filter)
+{
+    for (const FileType& type : fileTypes()) {
+        if (type.filter == filter)
+            settings().setValue(QLatin1String(kLastFileTypeKey), type.name);
+    }
 }
 
 std::string fileName(const QString& path)
@@ -140,11 +181,18 @@
     if (fileChooser())
         return fileChooser()();
     // An existing file only, as a full path; the program's current folder stays as it is.
-    // CSV files first, as the type chosen at the start; then workbooks and every file.
-    const QString filters = QString::fromUtf8(msg::kOpenFilter) + QStringLiteral(";;") +
-                            QString::fromUtf8(msg::kOpenFilterWorkbooks) + QStringLiteral(";;") +
-                            QString::fromUtf8(msg::kOpenFilterAll);
-    return QFileDialog::getOpenFileName(grid_->window(), QString(), startFolder(), filters);
+    // It starts with the type of file that was selected at the last choice.
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters << type.filter;
+    QString filter = startFilter();
+    const QString path =
+        QFileDialog::getOpenFileName(grid_->window(), QString(), startFolder(),
+                                     filters.join(QStringLiteral(";;")), &filter);
+    // A cancelled dialog does not say which type is wanted next time.
+    if (!path.isEmpty())
+        rememberFilter(filter);
+    return path;
 }
 
 bool GridImportDialog::openAndExecute()
